The benchmark trees always come out with the same mix of differences: about 5 % of the files newer, 2 % missing, 2 % extra and 1 % shifted by one hour. That covers two folders that are nearly in sync, but not two identical trees or two that have drifted far apart, and the comparison may perform quite differently there. Let the user choose the four percentages on the command line with `--mix <newer>,<missing>,<extra>,<shifted>`, and describe it in the usage text. Impossible values should be refused before anything is created. Runs without the option must produce the same trees as today.

The proportions of the generated trees are literals inside `Mix::Pair`. One random number `roll` between 0 and 99 decides what happens to the right-hand counterpart of a file. Below 5 it is newer, below 7 it is missing, below 8 it is shifted by 3600 seconds, and otherwise it is the same. A second draw, tested against 2, decides whether the right side also gets a file that the left side lacks. The command line offers a directory, a file count and a folder count, so the scale of the benchmark can be varied but its content cannot.

That is a real limit for a comparison benchmark. Two identical trees show the cost of finding nothing, while two trees that differ in most places show the cost of recording and presenting many differences. Today both cases require changing the literals and rebuilding, and the comment at the top then no longer matches the program.

I want one option that takes all four percentages together. Four more positional arguments would be hard to read, and they would force the user to spell out the file and folder counts just to reach them. Four separate options would be clearer one by one, but three of the values share a single roll and have to be checked against each other, so they belong in one value. The order is newer, missing, extra, shifted, because the comment at the top already lists them that way.

The values go into a small struct, `Shares`, whose default member values are 5, 2, 2 and 1. `Mix` gets it as a second member next to `rng`, and both the main tree and the flat level of 10,000 files per side are built with the same `shares`. The comment at the top promises the same mix for the flat pair, so applying the option to only one of them would break that promise.

In `Pair` the thresholds become running sums: `newer`, then `newer + missing`, then `newer + missing + shifted`. With the defaults these are 5, 7 and 8, and the separate test for extra files still compares with 2. The random draws also happen in the same order as before. A run without the option therefore makes the same decisions and gets the same trees, which matters because benchmark results are only comparable over time if their input stays put.

Take a file whose `roll` is 6. Under the present lines it is always missing on the right, since 6 is not below 5 but is below 7. With `--mix 30,10,5,0` the thresholds are 30, 40 and 40, so the same roll makes the file newer. A roll of 35 gives a missing file, where today it gives an identical one. A roll of 40 is not below any threshold, so that file is the same on both sides, and the shifted range is empty, as its 0 asks.

The extremes work without special cases. With `--mix 0,0,0,0` no roll is below any threshold and the draw for extra files never succeeds, so each left file gets an equal counterpart and nothing more. With `--mix 0,100,0,0` every roll lands in the missing range, and the right side gets no files from `Pair` at all.

Validation follows from how the rolls are used. Newer, missing and shifted exclude one another for a given file, so their sum may not exceed 100; otherwise the last range would be cut off silently and the tree would not match the request. Extra has its own draw and only needs to be at most 100 itself. `ParseShares` insists on a digit at the start of each value, because `strtoul` on its own would accept a leading space or a minus sign. It also requires a comma after each of the first three values and the end of the string after the fourth. A number too large for `strtoul` comes back as the maximum value and fails the limit of 100.

In `main` the option is taken out first and the remaining arguments are collected in `args`, so directory, files and folders keep their order and their defaults wherever `--mix` stands. I accept both `--mix 0,0,0,0` and `--mix=0,0,0,0`. If only the first form were known, the second would be taken for the directory name and shift the other arguments by one, which is an unpleasant way to learn about a typing habit. When `--mix` is the last argument, `argv[++i]` reads the null pointer that the standard guarantees at `argv[argc]`, and the check for it leads to the error message. A bad value returns 2, like a missing directory does, and this happens before the first `MakeDir`.

Two consequences deserve to be documented. First, a different mix also changes the names, sizes and times on the left, because a newer or an extra file takes additional numbers from the shared generator. Giving each decision its own generator would avoid this, but it would change the default trees, so I leave it. Second, trying several mixes invites reuse of one directory, and the tool probably deletes nothing, so a file that should be missing could survive from an earlier run. The comment at the top will advise a new directory for each mix.

The comment above the extra-file draw says about 2 % of the right side's files, which stops being true once the share can be chosen. The draw happens once per left file, so the share is really a percentage of the left side's files. The new wording there and on `Shares` says so.

A test should first pin the default: a run without the option and a run with `--mix 5,2,2,1` in separate empty directories must give the same names, sizes and file times. Next, `0,0,0,0` should report zero newer, missing, extra and shifted files. Finally, `60,30,0,20`, `5,2,2`, `5,2,2,1,` and `-1,0,0,0` should each return 2 and leave no directory behind, while `60,30,100,10` has to be accepted, because extra does not count towards the sum.

@@ -1,10 +1,15 @@
 // Generates the synthetic folder pair of the comparison benchmark:
 //   <dir>/L      about <files> files in about <folders> folders, at most 5 levels deep
-//   <dir>/R      a copy of L with about 5 % of the files newer, 2 % missing, 2 % extra and
-//                1 % shifted by exactly one hour (which the comparison counts as equal)
+//   <dir>/R      a copy of L with, by default, about 5 % of the files newer, 2 % missing,
+//                2 % extra and 1 % shifted by exactly one hour (which the comparison counts
+//                as equal)
 //   <dir>/L10k, <dir>/R10k   one flat folder of 10,000 files per side, same mix
 // Sizes are set with ftruncate, so the trees take little disk space. The same arguments
-// give the same trees. Usage: kelvaron_gentrees <dir> [files] [folders]
+// give the same trees. Usage:
+//   kelvaron_gentrees [--mix <newer>,<missing>,<extra>,<shifted>] <dir> [files] [folders]
+// --mix sets the four percentages, e.g. 0,0,0,0 for two identical sides. Another mix also
+// changes the names, sizes and times in L. Use a new <dir> for each mix, because files of
+// an earlier run would distort it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +68,39 @@
     return s;
 }
 
+// How many files differ in which way, in percent of the files on the left.
+struct Shares {
+    unsigned newer = 5, missing = 2, extra = 2, shifted = 1;
+};
+
+// Reads "<newer>,<missing>,<extra>,<shifted>". Returns false and leaves out alone if the
+// text is anything but four whole percentages that are possible together.
+bool ParseShares(const char* text, Shares& out)
+{
+    unsigned values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // strtoul alone would also take leading spaces and signs.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > 100 || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        values[i] = static_cast<unsigned>(value);
+        text = end + 1;
+    }
+    const Shares read{values[0], values[1], values[2], values[3]};
+    // A file is only one of newer, missing and shifted; extra files are drawn separately.
+    if (read.newer + read.missing + read.shifted > 100)
+        return false;
+    out = read;
+    return true;
+}
+
 // Writes one file of L and its counterpart in R according to the mix.
 struct Mix {
     std::mt19937_64& rng;
+    const Shares shares;
     long newer = 0, missing = 0, extra = 0, shifted = 0, same = 0;
 
     void Pair(const std::string& l, const std::string& r, const std::string& name, long& serial)
@@ -74,20 +109,20 @@
         const off_t size = static_cast<off_t>(rng() % 200000);
         MakeFile(l + "/" + name, size, base);
         const unsigned roll = static_cast<unsigned>(rng() % 100);
-        if (roll < 5) {
+        if (roll < shares.newer) {
             MakeFile(r + "/" + name, size + 17, base + 60 + static_cast<time_t>(rng() % 5000000));
             ++newer;
-        } else if (roll < 7) {
+        } else if (roll < shares.newer + shares.missing) {
             ++missing;
-        } else if (roll < 8) {
+        } else if (roll < shares.newer + shares.missing + shares.shifted) {
             MakeFile(r + "/" + name, size, base + 3600);
             ++shifted;
         } else {
             MakeFile(r + "/" + name, size, base);
             ++same;
         }
-        // About 2 % of the right side's files have no counterpart on the left.
-        if (rng() % 100 < 2) {
+        // Extra files on the right have no counterpart on the left; drawn once per left file.
+        if (rng() % 100 < shares.extra) {
             MakeFile(r + "/" + FileName(rng, serial++), size, base);
             ++extra;
         }
@@ -98,13 +133,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaron_gentrees <dir> [files] [folders]\n");
+    Shares shares;
+    std::vector<const char*> args; // everything but --mix
+    for (int i = 1; i < argc; ++i) {
+        const bool joined = std::strncmp(argv[i], "--mix=", 6) == 0;
+        if (!joined && std::strcmp(argv[i], "--mix") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = joined ? argv[i] + 6 : argv[++i];
+        if (text == nullptr || !ParseShares(text, shares)) {
+            std::fprintf(stderr, "kelvaron_gentrees: --mix needs <newer>,<missing>,<extra>,<shifted> in whole percent, "
+                                 "with extra at most 100 and the other three at most 100 together\n");
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: kelvaron_gentrees [--mix <newer>,<missing>,<extra>,<shifted>] "
+                             "<dir> [files] [folders]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 100000;
-    const long folders = argc > 3 ? std::atol(argv[3]) : 2000;
+    const std::string dir = args[0];
+    const long files = args.size() > 1 ? std::atol(args[1]) : 100000;
+    const long folders = args.size() > 2 ? std::atol(args[2]) : 2000;
     std::mt19937_64 rng(20221216);
 
     MakeDir(dir);
@@ -126,7 +177,7 @@
         MakeDir(R + rel.back());
     }
 
-    Mix mix{rng};
+    Mix mix{rng, shares};
     long serial = 0;
     for (long i = 0; i < files; ++i) {
         const std::string& f = rel[rng() % rel.size()];
@@ -142,7 +193,7 @@
     const std::string L10 = dir + "/L10k", R10 = dir + "/R10k";
     MakeDir(L10);
     MakeDir(R10);
-    Mix flat{rng};
+    Mix flat{rng, shares};
     for (long i = 0; i < 10000; ++i)
         flat.Pair(L10, R10, FileName(rng, serial++), serial);
 
